The develop tests check where a sprout ends up at only a few points. Trimming is tried on four shapes and never on the left or bottom edge alone, sprouting is tried with one border width, and the slide-in is judged by its frame count and final position. Several successful commands never check that the seed is hidden and the sprout linked to it. An off-by-one or a lost link could therefore pass. Please cover these placements and links, a sprout developed in its turn, and a sprout that cannot be made. Keep the existing checks and leave the program unchanged.

The promise behind these tests is that a develop step changes how a leaf looks without moving the picture, and that it leaves a hidden seed with a visible sprout right after it. The present checks sample that promise thinly. I want to tighten them where an arithmetic slip or a forgotten link would go unnoticed, and keep the work inside the tests, because nothing here shows the program to be wrong.

Trimming is the clearest gap. The table has an unpainted leaf, a block inside, a block at the right edge and a leaf painted all over. No row touches only the left edge or the bottom right corner, and none puts paint exactly as far from the edge as the margin. That last boundary decides whether a trim cuts anything. Paint from 2 to 47 and from 2 to 37 in a 50 x 40 leaf needs the whole leaf, while paint from 3 to 46 and from 3 to 36 loses one row or column on each side and gives 48 x 38 at (151, 101).

One existing check has to change before the table can grow. It expects `Modified` to equal `c.Want.Right != 50`, so it judges a cut by the width alone. That is enough for the four present rows. For a painted row from (0, 10) to (49, 10), however, the result is 50 wide and 5 high at (150, 108). The present expression yields false although 35 rows are cut away, so a correct trim would fail the test. Comparing the whole wanted rectangle with the untrimmed one yields true for that row and the same answers as before for the four old ones.

The header says that painted means alpha not 0, so two rows should pin that definition. The block from 10 to 19 with alpha 1 must trim to 14 x 14 at (158, 108), just as it does with alpha 200. The same block with alpha 0 holds colour but counts as unpainted, so the leaf keeps its 4 x 4 corner. For this the table needs an alpha per case, with 200 as the default so that the old rows read as they do now.

Today only the last painted pixel is compared after a trim. A crop that places that corner properly but garbles a row above it would pass. I compare the whole kept rectangle instead: painted points must hold their exact value at their old place on the mat, and the others must be transparent. The old probe is one of the points in this comparison, so no check is lost. A second trim of the same leaf must then change nothing and leave `Modified` clear, because the margin is already right.

Sprouting is checked with a border of 20 and a handful of pixels. I add borders of 0, 1 and 7 and compare every pixel. The alpha runs from 1 to 246 across the columns, which makes a shifted column visible and would also expose a blend in place of a copy. With a border of 7 the leaf at (150, 100) must give a sprout at (143, 93) of 64 x 54. The border of 0 is worth including because there the sprout covers its seed exactly.

`Sprout` is also documented to raise before anything changes, and that deserves a test of its own. A margin of 20000 asks for 40050 x 40040 pixels, far above the 268435456 that a map may hold, so `EOutOfMemory` must come and the painting must look as it did. A cel without a parent must be refused as well. For that case I only require that something is thrown, because the header names the exception type in a comment and I would still have to check where it is declared.

"Nothing changed" is judged by the `State` string, whose last part is the leaf's position. I add its size, its `Modified` flag and whether its picture is still in memory. A refusal that purged the leaf or resized it would now alter the string. These fields strengthen the existing refusal tests without touching their bodies.

For the links I prefer one helper over repeating the same expectations in each test. `ExpectGrown` requires the seed hidden, the sprout shown and directly after its seed, `SeedCel` naming the seed, and different picture files. It leaves out the cel states and the purge: a pigment step may need to read the seed's pixels again, and the direct test of `Sprout` is the better place for both. The helper replaces the two looser visibility checks in the colour and picture tests and includes what they asserted.

A second small helper, `PlaceOf`, gives position and size as a `TRect`. The same four getters are spelled out in several expectations at present, and the new cases would add more. It only shortens the spelling, and the expected values in the old tests stay as they are.

A sprout should be a leaf that can be developed in its turn, yet the commands are never tried on a leaf that is itself a sprout. I develop three generations with "Color" and the sharp mode "S", each with its own face colour. The painted area stays 50 x 40 at (150, 100), so each generation must stand at (148, 98) with 54 x 44. If the border of 2 were added to the transparent border already there, the second sprout would start at 146 and fail. The diffuse mode has to be set on each generation, because a sprout does not take it over. At the end the last sprout is purged, and its file must have the trimmed size.

The present slide-in test counts 11 presents and looks at the final corner. A slide that started 10 units away, or always came from the same side, would satisfy it. I call `SlideIn` directly on a sprout and record its offset at each present. The first frame must be 40 off in both directions, the last must be at (0, 0), and no frame may be farther away than the one before. I do not fix the offsets in between, since the header promises only the start, the end and the number of frames. A border of 2 gives this sprout the same size as the one in the existing test.

The direction is random, so one slide shows only one of the four. I repeat the slide until all four starting corners have been seen, with a limit of 100 slides. The fixture resets the random numbers before each test, so the outcome should be repeatable, and a limit that high leaves practically no chance of missing a corner. The handler captures local variables, so the test puts the previous one back when it is done.

Three smaller points finish the work. The existing slide-in test uses the sprout without first asserting that it exists, so it gets that assertion. The refusal test develops the same leaf successfully after the refusals, which shows that they left it usable. The constant leaf must have no next sibling, since that command works on the leaf itself. All expectations rest on the documented behaviour or on values the present tests already rely on, so they should hold with the program as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/SondalLibDevelop.h"
@@ -86,6 +89,23 @@
     // the cel: with a sprout at (148, 98), the point (150, 120) reads its pixel (2, 22).
     return Cel->GetPixelMap()->GetPixelARGB(X - Cel->GetLeft(), Y - Cel->GetTop());
   }
+  // The paint of the pixel (X, Y) of a leaf: its colour names its place, so a pixel that moved
+  // can't pass for another.
+  static TColor Ink(int32_t X, int32_t Y, uint8_t Alpha) {
+    return Color::ARGB(Alpha, static_cast<uint8_t>(X), static_cast<uint8_t>(Y), 7);
+  }
+  // Position on the mat and size; Right and Bottom hold the width and the height.
+  static TRect PlaceOf(const TQldSondalCel* Cel) {
+    return TRect{Cel->GetLeft(), Cel->GetTop(), Cel->GetWidth(), Cel->GetHeight()};
+  }
+  // What a step that grows a sprout must leave in the tree, whatever it painted.
+  static void ExpectGrown(const TQldSondalCel* Seed, const TQldSondalCel* Grown, const std::string& What) {
+    EXPECT_FALSE(Seed->IsVisible()) << What;
+    EXPECT_TRUE(Grown->IsVisible()) << What;
+    EXPECT_EQ(Grown->PrevSibling(), Seed) << What;
+    EXPECT_EQ(Grown->SeedCel, Seed->Id) << What;
+    EXPECT_NE(Grown->GetFileName(), Seed->GetFileName()) << What;
+  }
   // Everything a refused develop must leave as it was.
   std::string State() {
     // Listing the tree's ids in order with their visibility makes a stray sprout or a hidden leaf
@@ -96,6 +116,9 @@
     s += Leaf->CelState + "/" + Leaf->SeedCel + "/" + Leaf->SproutCel + "/" + std::to_string(Leaf->BlotPumpUp) +
          "/" + std::to_string(Leaf->BlotPumpDown);
     s += "/" + std::to_string(Leaf->GetLeft()) + "," + std::to_string(Leaf->GetTop());
+    s += "," + std::to_string(Leaf->GetWidth()) + "," + std::to_string(Leaf->GetHeight());
+    s += Leaf->IsPurged() ? "/purged" : "/in memory";
+    s += Leaf->Modified ? "/modified" : "/saved";
     return s;
   }
 
@@ -122,7 +145,7 @@
   EXPECT_EQ(s->GetFileName(), Dir.Str() + "/cel00002.png");
   // TRect carries position and size here. A border of 20 moves the corner from (150, 100) to (130,
   // 80) and grows 50 x 40 to 90 x 80.
-  EXPECT_EQ((TRect{s->GetLeft(), s->GetTop(), s->GetWidth(), s->GetHeight()}), (TRect{130, 80, 90, 80}));
+  EXPECT_EQ(PlaceOf(s), (TRect{130, 80, 90, 80}));
   // The seed's pixel (0, 0) lands at (20, 20), just inside the border; its left neighbour belongs
   // to the border and must be transparent.
   EXPECT_EQ(s->GetPixelMap()->GetPixelARGB(20, 20), Color::ARGB(17, 1, 2, 3));
@@ -150,21 +173,69 @@
   EXPECT_EQ(Leaf->GetPixelMap()->GetPixelARGB(0, 0), Color::ARGB(17, 1, 2, 3));
 }
 
+TEST_F(SondalDevelop, ASproutCopiesItsSeedPixelByPixelInsideAnyBorder) {
+  for (int32_t margin : {0, 1, 7}) {
+    TQldSondalCel* leaf = AddLeaf(150, 100);
+    // Alpha runs from 1 in the first column to 246 in the last, so no pixel is lost in the
+    // transparent border.
+    for (int32_t y = 0; y < 40; ++y)
+      for (int32_t x = 0; x < 50; ++x)
+        leaf->GetPixelMap()->SetPixelARGB(x, y, Ink(x, y, static_cast<uint8_t>(1 + x * 5)));
+    TQldSondalCel* s = leaf->Sprout(margin);
+    ASSERT_NE(s, nullptr) << margin;
+    ExpectGrown(leaf, s, "border " + std::to_string(margin));
+    EXPECT_EQ(PlaceOf(s), (TRect{150 - margin, 100 - margin, 50 + 2 * margin, 40 + 2 * margin})) << margin;
+    int32_t wrong = 0;
+    for (int32_t y = 100 - margin; y < 140 + margin; ++y)
+      for (int32_t x = 150 - margin; x < 200 + margin; ++x) {
+        const bool inside = x >= 150 && x < 200 && y >= 100 && y < 140;
+        const uint32_t got = At(s, x, y);
+        wrong += inside ? got != Ink(x - 150, y - 100, static_cast<uint8_t>(1 + (x - 150) * 5))
+                        : Color::AlphaOf(got) != 0;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels with a border of " << margin;
+    TQuelda::DeleteItem(s);
+    TQuelda::DeleteItem(leaf);
+  }
+}
+
+TEST_F(SondalDevelop, ASproutThatCannotBeMadeLeavesItsSeedAlone) {
+  const std::string before = State();
+  // 40050 x 40040 pixels are more than a map may hold.
+  EXPECT_THROW(Leaf->Sprout(20000), EOutOfMemory);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(Leaf->GetPixelMap()->GetPixelARGB(0, 0), Color::ARGB(255, 90, 90, 90));
+  // A cel outside a tree has no place for a sprout.
+  TQueldaPtrOf<TQldSondalCel> loose = TQuelda::New<TQldSondalCel>();
+  loose->SetSize(10, 10);
+  EXPECT_ANY_THROW(loose->Sprout(2));
+  EXPECT_TRUE(loose->IsVisible());
+  EXPECT_EQ(loose->NextSibling(), nullptr);
+}
+
 TEST_F(SondalDevelop, TrimmingKeepsThePictureInPlace) {
   struct TCase {
     const char* What;
     TRect Paint;  // inclusive, in the 50 x 40 leaf; empty: none
     TRect Want;   // position on the mat and size
+    uint8_t Alpha = 200;
   } cases[] = {
       {"nothing painted: the corner block", {0, 0, -1, -1}, {150, 100, 4, 4}},
       {"a block inside", {10, 10, 19, 19}, {158, 108, 14, 14}},
       {"at the right edge", {48, 0, 49, 1}, {196, 100, 4, 4}},
       {"painted all over", {0, 0, 49, 39}, {150, 100, 50, 40}},
+      {"at the left edge", {0, 10, 0, 29}, {150, 108, 3, 24}},
+      {"the bottom right pixel", {49, 39, 49, 39}, {197, 137, 3, 3}},
+      {"a row across the leaf", {0, 10, 49, 10}, {150, 108, 50, 5}},
+      {"just the margin free", {2, 2, 47, 37}, {150, 100, 50, 40}},
+      {"one more than the margin free", {3, 3, 46, 36}, {151, 101, 48, 38}},
+      {"the faintest paint", {10, 10, 19, 19}, {158, 108, 14, 14}, 1},
+      {"colour without alpha is no paint", {10, 10, 19, 19}, {150, 100, 4, 4}, 0},
   };
   // Trimming keeps a margin of 2 around the paint, clipped at the leaf's edges. Paint from 10 to
   // 19 keeps 8 to 21, so the leaf moves to 158 and is 14 wide; paint at 48 and 49 keeps 46 to 49,
-  // so it moves to 196 and is 4 wide. With nothing painted the loops below don't run, as Right and
-  // Bottom are -1.
+  // so it moves to 196 and is 4 wide. With nothing painted the painting loops don't run, as Right
+  // and Bottom are -1.
   for (const TCase& c : cases) {
     TQldSondalCel* leaf = AddLeaf(150, 100);
     TPixelMapARGB* m = leaf->GetPixelMap();
@@ -172,21 +243,31 @@
     m->Clear();
     for (int32_t y = c.Paint.Top; y <= c.Paint.Bottom; ++y)
       for (int32_t x = c.Paint.Left; x <= c.Paint.Right; ++x)
-        m->SetPixelARGB(x, y, Color::ARGB(200, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7));
+        m->SetPixelARGB(x, y, Ink(x, y, c.Alpha));
     // Painting is done, so a flag found set afterwards comes from the trimming.
     leaf->Modified = false;
     leaf->TrimToContent();
-    EXPECT_EQ((TRect{leaf->GetLeft(), leaf->GetTop(), leaf->GetWidth(), leaf->GetHeight()}), c.Want) << c.What;
-    // Want.Right holds the width. Only the leaf painted all over keeps its 50, and a trim that
-    // cuts nothing must not mark the picture as modified.
-    EXPECT_EQ(leaf->Modified, c.Want.Right != 50) << c.What;
-    if (c.Paint.Right >= 0) {
-      // The last painted pixel must still lie at its old point on the mat: for the inside block
-      // that is (169, 119), now pixel (11, 11) of the trimmed map.
-      EXPECT_EQ(At(leaf, 150 + c.Paint.Right, 100 + c.Paint.Bottom),
-                Color::ARGB(200, static_cast<uint8_t>(c.Paint.Right), static_cast<uint8_t>(c.Paint.Bottom), 7))
-          << c.What;
-    }
+    EXPECT_EQ(PlaceOf(leaf), c.Want) << c.What;
+    // A trim that cuts nothing must not mark the picture as modified. The width alone can't tell:
+    // the row across the leaf keeps its 50 columns and loses rows.
+    const bool cut = !(c.Want == TRect{150, 100, 50, 40});
+    EXPECT_EQ(leaf->Modified, cut) << c.What;
+    // Each painted pixel must still lie at its old point on the mat, with nothing but transparent
+    // pixels around the paint: the last one of the inside block is at (169, 119), now pixel
+    // (11, 11) of the trimmed map.
+    int32_t wrong = 0;
+    for (int32_t y = c.Want.Top - 100; y < c.Want.Top - 100 + c.Want.Bottom; ++y)
+      for (int32_t x = c.Want.Left - 150; x < c.Want.Left - 150 + c.Want.Right; ++x) {
+        const bool painted = x >= c.Paint.Left && x <= c.Paint.Right && y >= c.Paint.Top && y <= c.Paint.Bottom;
+        const uint32_t got = At(leaf, 150 + x, 100 + y);
+        wrong += painted ? got != Ink(x, y, c.Alpha) : Color::AlphaOf(got) != 0;
+      }
+    EXPECT_EQ(wrong, 0) << c.What;
+    // The margin is right now, so trimming again has nothing to do.
+    leaf->Modified = false;
+    leaf->TrimToContent();
+    EXPECT_EQ(PlaceOf(leaf), c.Want) << c.What << ", trimmed again";
+    EXPECT_FALSE(leaf->Modified) << c.What << ", trimmed again";
   }
 }
 
@@ -222,14 +303,42 @@
     EXPECT_EQ(Color::AlphaOf(At(s, 148, 120)) > 0, c.FeatherOut) << c.Mode;
     EXPECT_EQ(Color::AlphaOf(At(s, 150, 120)) < 255, c.FeatherIn) << c.Mode;
     EXPECT_EQ(At(s, 175, 120) & 0xFFFFFF, Color::RGB(10, 200, 30)) << c.Mode;
-    EXPECT_FALSE(leaf->IsVisible());
+    ExpectGrown(leaf, s, c.Mode);
     if (!c.FeatherOut) {
-      EXPECT_EQ((TRect{s->GetLeft(), s->GetTop(), s->GetWidth(), s->GetHeight()}), (TRect{148, 98, 54, 44}))
+      EXPECT_EQ(PlaceOf(s), (TRect{148, 98, 54, 44}))
           << "trimmed to the leaf and a border of 2";
     }
     TQuelda::DeleteItem(s);
     TQuelda::DeleteItem(leaf);
   }
+}
+
+// A sprout is a leaf like any other: developed in its turn, it becomes the
+// seed of the next one, and the painting does not drift.
+TEST_F(SondalDevelop, ASproutDevelopsInItsTurnWithoutDrifting) {
+  const TColor faces[] = {Color::RGB(10, 200, 30), Color::RGB(200, 20, 60), Color::RGB(5, 15, 250)};
+  TQldSondalCel* seed = Leaf;
+  for (TColor face : faces) {
+    seed->SproutCmd = "Color";
+    // A sprout does not take over the diffuse mode, so each generation is given its own.
+    seed->DiffuseMode = "S";
+    seed->FaceColor = face;
+    ASSERT_TRUE(seed->Develop(false)) << seed->Id;
+    TQldSondalCel* s = SproutOf(seed);
+    ASSERT_NE(s, nullptr) << seed->Id;
+    ExpectGrown(seed, s, s->Id);
+    // The transparent border of the seed is no paint: the margin of 2 is counted from the painted
+    // 50 x 40 pixels each time and does not add up.
+    EXPECT_EQ(PlaceOf(s), (TRect{148, 98, 54, 44})) << s->Id;
+    EXPECT_EQ(At(s, 175, 120) & 0xFFFFFF, face) << s->Id;
+    seed = s;
+  }
+  // Purging writes the last sprout's picture, which must be the trimmed one.
+  seed->SetPurged(true);
+  QldIo::TPictureRead read = QldIo::ReadPngARGB(seed->GetFileName());
+  ASSERT_TRUE(read.Decoded);
+  EXPECT_EQ(read.Map->Width(), 54);
+  EXPECT_EQ(read.Map->Height(), 44);
 }
 
 TEST_F(SondalDevelop, PicturesUnderTheLeafAreRubbedOrRead) {
@@ -250,7 +359,7 @@
     EXPECT_EQ(Board->Snapshots - snapshots, c.FromBoard ? 1 : 0) << c.Cmd;
     TQldSondalCel* s = SproutOf(leaf);
     ASSERT_NE(s, nullptr) << c.Cmd;
-    EXPECT_TRUE(s->IsVisible());
+    ExpectGrown(leaf, s, c.Cmd);
     if (std::string(c.Cmd) == "OrmConvexA") {
       // A relief of the picture: not the picture itself, yet from it.
       int32_t differ = 0;
@@ -284,6 +393,7 @@
     ASSERT_TRUE(leaf->Develop(false)) << c.Cmd;
     TQldSondalCel* s = SproutOf(leaf);
     ASSERT_NE(s, nullptr);
+    ExpectGrown(leaf, s, c.Cmd);
     // The pumps are set on the seed as well as on its sprout, which is why State() includes them
     // for refused steps.
     EXPECT_EQ(leaf->BlotPumpUp, c.Up);
@@ -328,6 +438,13 @@
     Leaf->SetPosF(150, 100);
     Org->Name = "org";
   }
+  // The refusals left nothing half done: over org again, the same leaf develops.
+  Leaf->SproutCmd = "Frottage";
+  ASSERT_TRUE(Leaf->Develop(false));
+  TQldSondalCel* s = SproutOf(Leaf);
+  ASSERT_NE(s, nullptr);
+  ExpectGrown(Leaf, s, "after the refusals");
+  EXPECT_EQ(At(s, 170, 120) & 0xFFFFFF, Pattern(170, 120));
   // A leaf of a tree that no board shows.
   TQueldaPtr loose = TQuelda::New();
   // The leaf lies well inside this org, which leaves the missing board as the reason for refusal.
@@ -359,12 +476,47 @@
     ASSERT_TRUE(leaf->Develop(animate));
     EXPECT_EQ(presents, animate ? 11 : 0);
     TQldSondalCel* s = SproutOf(leaf);
+    ASSERT_NE(s, nullptr) << animate;
+    ExpectGrown(leaf, s, animate ? "animated" : "at once");
     // With or without the slide, the sprout ends at the leaf's corner less the trimming margin of
     // 2.
     EXPECT_EQ((TPoint{s->GetLeft(), s->GetTop()}), (TPoint{148, 98})) << animate;
     TQuelda::DeleteItem(s);
     TQuelda::DeleteItem(leaf);
   }
+}
+
+TEST_F(SondalDevelop, TheSlideInStartsFortyUnitsOffAtAnyOfFourCorners) {
+  TQldSondalCel* s = Leaf->Sprout(2);
+  ASSERT_NE(s, nullptr);
+  // How far the sprout is off its place, (148, 98), in each frame presented.
+  std::vector<std::pair<int32_t, int32_t>> offs;
+  auto present = Board->OffScreen->OnPresent;
+  Board->OffScreen->OnPresent = [&](const TRect& R) {
+    offs.emplace_back(s->GetLeft() - 148, s->GetTop() - 98);
+    present(R);
+  };
+  // The direction is drawn at random, so slides are repeated until each corner has had its turn.
+  // The limit only ends the test when one never comes.
+  std::set<std::pair<int32_t, int32_t>> starts;
+  for (int32_t slide = 0; slide < 100 && starts.size() < 4; ++slide) {
+    // What is still to be painted is shown first, so that the frames recorded are the slide's own.
+    Board->OffScreen->Update();
+    offs.clear();
+    Leaf->SlideIn(*s);
+    ASSERT_EQ(offs.size(), 11u) << slide;
+    EXPECT_EQ(std::abs(offs.front().first), 40) << slide;
+    EXPECT_EQ(std::abs(offs.front().second), 40) << slide;
+    for (size_t i = 1; i < offs.size(); ++i) {
+      EXPECT_LE(std::abs(offs[i].first), std::abs(offs[i - 1].first)) << slide << " frame " << i;
+      EXPECT_LE(std::abs(offs[i].second), std::abs(offs[i - 1].second)) << slide << " frame " << i;
+    }
+    EXPECT_EQ(offs.back(), std::make_pair(0, 0)) << slide;
+    EXPECT_EQ(PlaceOf(s), (TRect{148, 98, 54, 44})) << slide;
+    starts.insert(offs.front());
+  }
+  EXPECT_EQ(starts.size(), 4u);
+  Board->OffScreen->OnPresent = present;
 }
 
 TEST_F(SondalDevelop, AConstantLeafIsTrimmedAndItsFileFollows) {
@@ -385,7 +537,9 @@
   EXPECT_TRUE(leaf->IsVisible());
   // The single pixel (30, 30) with a margin of 2 keeps 28 to 32, which is 5 x 5, and the leaf
   // moves from 10 to 10 + 28 = 38.
-  EXPECT_EQ((TRect{leaf->GetLeft(), leaf->GetTop(), leaf->GetWidth(), leaf->GetHeight()}), (TRect{38, 38, 5, 5}));
+  EXPECT_EQ(PlaceOf(leaf), (TRect{38, 38, 5, 5}));
+  // The leaf was the last child, so a sprout would be its next sibling.
+  EXPECT_EQ(leaf->NextSibling(), nullptr);
   // Purging writes the changed picture to its file, so it must come before the file is read.
   leaf->SetPurged(true);
   QldIo::TPictureRead read = QldIo::ReadPngARGB(Dir / "cel00009.png");
